The string tests never switch language on a table that is already in use. Cover that case: the second language's words should fully replace the first's, fallback included, and a label told to show its string again should use the new language, so that leftover words from the old language are caught.

`Strings::use()` takes a language, a table and a fallback that defaults to an empty table. A game that lets the player change language calls it a second time on the same object, and the tests around these lines check lookups and labels without doing that. If `use()` merged the new table into the old one, or kept the old fallback when none is passed, words of the previous language would stay reachable unnoticed.

I pin this at two levels. The first test starts from `japaneseOverEnglish()` and then uses an English table holding just `common.close`, with no fallback. The second goes through a `Text` component, because that is where a player would see a stale word. I prefer a separate label test to lengthening the existing one, which ends on the log line for a missing string; a language switch there would blur what it is about.

The choice of ids matters. `common.ok` comes from the earlier fallback alone, so `has("common.ok")` must be false after the switch; a kept fallback would make it true. `hint.title` must come back from `get()` as its own id, which fails if either the old table or the old fallback survives. `common.close` must give "Close", which shows that the new table is really the one read.

For the label, `show("hint.title", {{"stage", "4"}})` gives "ステージ4のヒント" in Japanese. After the switch, the same id with stage 5 must give "Stage 5 help". Changing the number as well as the language means that neither the old words nor the old argument can pass. It also exercises arguments handed straight to `show()`. I do not assert what the label holds between `use()` and the second `show()`, since `Strings` promises nothing about refreshing labels by itself. The program should need no change, because `use()` is declared as setting both tables.

@@ -34,6 +34,17 @@
   // An id found in neither table comes back as its own text, so has() is the way to tell a missing
   // string.
   EXPECT_EQ(s.get("common.gone"), "common.gone");
+}
+
+TEST(Strings, UsingAnotherLanguageReplacesTheTableAndTheFallback) {
+  engine::Strings s = japaneseOverEnglish();
+  s.use("en", {{"common.close", "Close"}});
+  EXPECT_EQ(s.language(), "en");
+  EXPECT_EQ(s.get("common.close"), "Close");
+  // No fallback is given this time, so the earlier one must be gone too: "common.ok" was in it
+  // alone, and "hint.title" was in both of the earlier tables.
+  EXPECT_FALSE(s.has("common.ok"));
+  EXPECT_EQ(s.get("hint.title"), "hint.title");
 }
 
 struct FormatCase {
@@ -128,6 +139,17 @@
   EXPECT_EQ(logged, std::vector<std::string>{"log panel/title: no string 'common.gone'"});
 }
 
+TEST(Strings, ALabelToldAgainShowsTheLanguageNowInUse) {
+  engine::Engine engine(engine::EngineConfig{});
+  engine.strings().use("ja", {{"hint.title", "ステージ{stage}のヒント"}});
+  auto& text = engine.addComponent<engine::Text>(engine.createObject("title"));
+  text.show("hint.title", {{"stage", "4"}});
+  EXPECT_EQ(text.text, "ステージ4のヒント");
+  engine.strings().use("en", {{"hint.title", "Stage {stage} help"}});
+  text.show("hint.title", {{"stage", "5"}});
+  EXPECT_EQ(text.text, "Stage 5 help");
+}
+
 TEST(StringCheck, ATableIsComparedWithTheOneItIsWrittenFrom) {
   engine::Strings::Table en{{"a.one", "One"}, {"a.stage", "Stage {stage}"}, {"a.two", "Two"}};
   engine::Strings::Table ja{{"a.one", "いち"}, {"a.stage", "ステージ"}, {"a.extra", "よぶん"}};
